A plan file dropped on the main window can only take the place of what the categories, tasks and special events lists hold. Anyone who keeps a project in several files has to retype the rest to get one chart. Dropping a file with Ctrl held should add its plan after the present items, without a question and as one undo step. Categories the list already has should not appear twice, and a plan that would overfill a list should be refused whole with a message. The note should say what came in. With empty lists, a Ctrl drop should open the file as usual.

Today a dropped file has one outcome. The drop handler defers to `open(path)`, and `open` reads the plan, asks through `askToReplace`, then runs `removeItems` over each whole view before `insertItems` fills it from position 1. The answer to the question decides between losing the present lists and not getting the file at all. There is no way to have both plans in the lists, although `insertItems` takes any position, including one past the last item.

The need comes from plans that are kept in parts, for example one task list per phase. The chart is built from the three lists of the window, so the parts have to be in those lists together. I want a second outcome for a drop, and I want the ordinary drop to behave as it does now, with the same question, the same history step and the same note.

The question box is the first place that suggests itself for offering the choice, but `MessageButtons` has only `Ok` and `YesNo`. A third answer would mean changing the message interface and every implementation of it. Asking two yes/no questions in a row would burden everyone who simply wants to open a file. A modifier key on the drop costs those users nothing, and it states the intention before any box appears.

I choose Ctrl because file managers commonly propose a copy when it is held, which matches adding something without disturbing its source. Shift usually proposes a move, and since the handler calls `acceptProposedAction()`, that would be a poor signal for a file we only read. The state has to come from the drop event itself, through `drop.modifiers()`, and be captured in the lambda. By the time the zero timer fires, the user may well have released the key.

The class declaration stays as it is, so the new work goes into functions in the anonymous namespace that receive the form, the history and the note as arguments. `addPlan` does the adding. The parts it has in common with `open` move into `readPlan`, `itemsByView` and `noteText`. That way the failure message, the pairing of plan lists with views and the wording of the counts exist once, and the two paths cannot drift apart.

`readPlan` returns an empty `std::optional` after it has shown the description of the `Failure`. In `open` the condition becomes `!plan || !askToReplace(name)`, and the short circuit keeps the present order: a file that cannot be read is reported, and the question is never reached. `addPlan` uses the same function, so a bad file dropped with Ctrl gives the same message and touches no list.

Categories need more care than tasks and events. Tasks carry their category as text, so a task from the file that names "Build" already belongs with a "Build" in the list, and a second entry of that name would be clutter. `newCategories` therefore leaves out each category whose text is already in the view. The comparison is exact, so "build" and "Build" remain two categories, because merging them would require rewriting the tasks' own text. If the file itself repeats a category that the list lacks, both entries come in, just as they do when the file is opened.

Tasks and events are appended without comparison. Two identical tasks can be intended, and I have no rule that tells a duplicate from a repeated step. Dropping the same file twice with Ctrl therefore doubles its tasks, and one undo takes the second copy back.

The size limit matters here in a way it does not for replacement. `insertItems` leaves the limit to its caller, and `kMaxListItems` is 32767. A file that fits on its own may not fit behind what is already there. With 32000 tasks in the list and 1000 in the file, the sum is 33000, so `addPlan` shows a message and returns. A sum of exactly 32767 passes, because the comparison is strictly greater. The loop checks all three lists before `history.record` runs, so a refusal never leaves half a plan behind. Categories are filtered first, so entries that would be skipped do not count towards the limit.

Take lists with the categories "Design" and "Build", four tasks and one special event, and a file `phase2.csv` with the categories "Build" and "Test", three tasks and no events. Under the present lines any drop asks, and after Yes the lists hold two categories, three tasks and no events. With Ctrl held, the new lines ask nothing and leave "Design", "Build", "Test", seven tasks and the one event. The note then begins with "phase2.csv added: 1 category, 3 tasks", so it counts what arrived, whereas the note after opening counts what the lists hold.

Some of what `open` does afterwards should not happen when adding. It takes over the file's calendar scale and calls `listsReplaced()`, which tells the form that the plan on show is gone. After an addition the earlier plan is still there and the scale belongs to it, so `addPlan` does neither. It does refresh the category combo and the events button, since both depend on the list contents. Leaving the scale alone also means that undo has only list items to bring back.

When all three lists are empty there is nothing to add to, and the file's scale is then the only sensible one. The deferred lambda therefore calls `addPlan` only when `totalItems(mForm)` is above 0, and otherwise calls `open(path)`, which asks nothing for empty lists. I make that check inside the lambda so that it sees the lists as they are when the file is actually handled.

One quiet case remains: a file whose only content is categories the list already has. `record` then runs a change that alters nothing, and `ListHistory` puts a step on the history only when the lists changed, so no empty undo step appears. The note still reports the file with zero counts, which tells the user that it was read and brought nothing new.

A test should send a drop with `Qt::ControlModifier`, let the timer run, and check the order of items in all three views, the absence of any message, the note, and that a single undo restores the earlier lists. Further cases are worth pinning: the same drop on empty lists takes over the scale, a sum one above the limit is refused with the lists unchanged, and an unreadable file shows its description. A drop without the modifier should still ask and replace, with the history name "%1 opened" filled in as before.

@@ -5,6 +5,9 @@
  * emptied and refilled inside one history record, so a single undo brings them back. Afterwards
  * the form's dependent controls and calendar scale are updated, and the note gives the new counts
  * and the file's own notes.
+ *
+ * A file dropped with Ctrl held is added to lists that hold anything instead: its items go after
+ * the present ones, again as one step of the history, and the note counts what was added.
  */
 #include "project/PlanOpening.h"
 
@@ -21,9 +24,11 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
 #include <array>
+#include <optional>
 
 namespace orv {
 
@@ -49,8 +54,85 @@
 
 int totalItems(const Form1 &form)
 {
-    // askToReplace skips its question when this is 0.
+    // When this is 0, askToReplace skips its question and a Ctrl drop opens the file as usual.
     return itemCount(*form.ListView1) + itemCount(*form.ListView2) + itemCount(*form.ListView3);
+}
+
+// The plan in the file at `path`, or nothing once the user has been told why it cannot be read.
+std::optional<chart::PlanFromFile> readPlan(const Form1 &form, const QString &path)
+{
+    try {
+        return chart::readPlanFile(path);
+    } catch (const Failure &failure) {
+        form.services().messages->show(failure.description(), appTitle(), MessageButtons::Ok,
+                                       MessageIcon::Exclamation);
+        return std::nullopt;
+    }
+}
+
+// Items for the categories, tasks and events views, in that order.
+using ViewItems = std::array<std::pair<QTreeWidget *, ListRecords>, 3>;
+
+ViewItems itemsByView(const Form1 &form, const chart::PlanFromFile &plan)
+{
+    return {std::pair{form.ListView1, records(plan.lists.categories)},
+            std::pair{form.ListView2, records(plan.lists.tasks)},
+            std::pair{form.ListView3, records(plan.lists.events)}};
+}
+
+// What happened, the counts of the three lists in their order, and the file's own notes.
+QString noteText(const QString &what, const std::array<int, 3> &counts, const QStringList &notes)
+{
+    QStringList note{QStringLiteral("%1: %2, %3, %4.")
+                         .arg(what, countedItems(ListKind::Categories, counts[0]),
+                              countedItems(ListKind::Tasks, counts[1]), countedItems(ListKind::Events, counts[2]))};
+    note << notes;
+    return note.join(u' ');
+}
+
+// The ones of `categories` that `view` does not hold yet.
+ListRecords newCategories(const QTreeWidget &view, const ListRecords &categories)
+{
+    QSet<QString> known;
+    for (const QStringList &category : listRecords(view))
+        known.insert(category.value(0));
+    ListRecords added;
+    for (const QStringList &category : categories) {
+        if (!known.contains(category.value(0)))
+            added.push_back(category);
+    }
+    return added;
+}
+
+// Puts the plan in the file at `path` after what the lists hold. The present plan stays, and so
+// does its calendar scale.
+void addPlan(Form1 &form, ListHistory &history, ListNote &note, const QString &path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const std::optional<chart::PlanFromFile> plan = readPlan(form, path);
+    if (!plan)
+        return;
+    ViewItems lists = itemsByView(form, *plan);
+    // Tasks name their category by its text, so one entry serves the tasks of both plans.
+    lists[0].second = newCategories(*form.ListView1, lists[0].second);
+    // insertItems leaves the limit to its caller. All lists are checked before any changes.
+    for (const auto &[view, items] : lists) {
+        if (itemCount(*view) + items.size() > kMaxListItems) {
+            form.services().messages->show(QStringLiteral("\"%1\" is not added: a list holds at most %2 items.")
+                                               .arg(name, QString::number(kMaxListItems)),
+                                           appTitle(), MessageButtons::Ok, MessageIcon::Exclamation);
+            return;
+        }
+    }
+    history.record(QStringLiteral("%1 added").arg(name), [&] {
+        for (const auto &[view, items] : lists)
+            insertItems(*view, itemCount(*view) + 1, items);
+    });
+    form.RefillCategoryCombo();
+    form.UpdateEventAddButton();
+    note.show(noteText(QStringLiteral("%1 added").arg(name),
+                       {int(lists[0].second.size()), int(lists[1].second.size()), int(lists[2].second.size())},
+                       plan->notes));
 }
 
 } // namespace
@@ -75,21 +157,12 @@
 void PlanOpening::open(const QString &path)
 {
     const QString name = QFileInfo(path).fileName();
-    chart::PlanFromFile plan;
     // Reading comes first, so a file that fails is reported and the user is never asked about
     // replacing the lists.
-    try {
-        plan = chart::readPlanFile(path);
-    } catch (const Failure &failure) {
-        mForm.services().messages->show(failure.description(), appTitle(), MessageButtons::Ok,
-                                        MessageIcon::Exclamation);
+    const std::optional<chart::PlanFromFile> plan = readPlan(mForm, path);
+    if (!plan || !askToReplace(name))
         return;
-    }
-    if (!askToReplace(name))
-        return;
-    const std::array<std::pair<QTreeWidget *, ListRecords>, 3> lists{
-        std::pair{mForm.ListView1, records(plan.lists.categories)},
-        std::pair{mForm.ListView2, records(plan.lists.tasks)}, std::pair{mForm.ListView3, records(plan.lists.events)}};
+    const ViewItems lists = itemsByView(mForm, *plan);
     // Every removal and insertion happens inside one record call, so the history keeps them as one
     // step named after the file.
     mHistory.record(QStringLiteral("%1 opened").arg(name), [&] {
@@ -104,16 +177,13 @@
     mForm.RefillCategoryCombo();
     mForm.UpdateEventAddButton();
     // The next chart keeps the opened chart's calendar scale.
-    if (plan.scale)
-        mForm.setCalendarScale(*plan.scale);
+    if (plan->scale)
+        mForm.setCalendarScale(*plan->scale);
     mForm.listsReplaced();
     // The counts are read back from the views, so they show what the lists now hold.
-    QStringList note{QStringLiteral("%1 opened: %2, %3, %4.")
-                         .arg(name, countedItems(ListKind::Categories, itemCount(*mForm.ListView1)),
-                              countedItems(ListKind::Tasks, itemCount(*mForm.ListView2)),
-                              countedItems(ListKind::Events, itemCount(*mForm.ListView3)))};
-    note << plan.notes;
-    mNote.show(note.join(u' '));
+    mNote.show(noteText(QStringLiteral("%1 opened").arg(name),
+                        {itemCount(*mForm.ListView1), itemCount(*mForm.ListView2), itemCount(*mForm.ListView3)},
+                        plan->notes));
 }
 
 bool PlanOpening::askToReplace(const QString &name)
@@ -153,9 +223,16 @@
         if (path.isEmpty())
             return false;
         drop.acceptProposedAction();
+        // Read now, as the key may be up again when the file is handled.
+        const bool adding = drop.modifiers().testFlag(Qt::ControlModifier);
         // Not inside the drop: a question box there would hold up the
         // program the file came from.
-        QTimer::singleShot(0, this, [this, path] { open(path); });
+        QTimer::singleShot(0, this, [this, path, adding] {
+            if (adding && totalItems(mForm) > 0)
+                addPlan(mForm, mHistory, mNote, path);
+            else
+                open(path);
+        });
         return true;
     }
     default:
